QueryAssetsToDownload can return the same bundle twice. This happens when a bundle belongs to the book itself and an earlier bundle of that book also depends on it. Its size is then counted twice, so the reported download is too large and the file is listed for fetching again. The list should hold each bundle file once and count its size once, whatever the order of the server manifest.

QueryAssetsToDownload walks the server entries, and for each one that lists the book among its dependees and is not current it adds the size, pushes the entry and calls AddMissingDependencies. That helper checks whether a dependency is already in the result before adding it, but the loop makes no such check for the book's own entries. The protection therefore works in one direction only. If a bundle comes first as a direct entry, a later bundle that depends on it does not add it again. If it comes first as a dependency, the loop adds it a second time when it reaches the entry itself.

Take a book with two outdated bundles, A of size 3.5 that depends on B, and B of size 1 that also names the book as a dependee, with the dataset pair missing. With A before B in the manifest, the present code returns A, B, B and a size of 0.01 + 3.5 + 1 + 1 + 2 = 7.51. With B before A it returns B, A and 6.51. The set of files is the same, so the difference comes purely from manifest order. The header promises the server entries to fetch, each once, and DownloadAssetBundles takes a list of names to fetch one after the other, so a repeated entry probably also means a repeated transfer and a wrong file count on the view.

I want both routes into the result to go through one small helper that refuses an entry whose file is already there and otherwise adds its size and pushes it. This keeps the size and the list in step, since neither can change without the other. Removing duplicates after the loop would mean correcting the sum afterwards as well. I compare by file because dependencies are already matched that way and the file is what gets downloaded.

The tempting shortcut is to continue the loop when the entry is already in the result, but that would lose bundles. AddMissingDependencies only looks one level deep, so when B arrives as a dependency of A, B's own dependencies have not been examined. If B depends on a missing C, skipping B entirely would leave C out. The loop therefore still has to call AddMissingDependencies for B, even when B itself is not added again. The result for the A, B, C case is then A, B, C instead of A, B, B, C.

In AddMissingDependencies the presence check moves behind the local hash and file check, which does not alter which dependencies end up in the result. The order stays that of first appearance, and the state still becomes NotDownloaded for any outdated entry of the book. A test should pin the A and B example in both manifest orders, expecting two entries and 6.51 each time, and the chain with C, expecting three entries with C present.

@@ -51,20 +51,28 @@
     return local && BundleOnDevice(server.file) && local->hash == server.hash;
 }
 
+/// Adds a server entry and its size to the result, unless an entry of its file is there already.
+void AddOnce(const std::shared_ptr<AssetBundleData>& entry, AssetBundleList& result, float& size) {
+    // A bundle can be reached twice: as one of the book's own and as a dependency of another.
+    // Files are compared, because the file is what gets fetched.
+    if (First(result, [&](const auto& r) { return r.file == entry->file; })) return;
+    size += AssetBundleManager::SizeOf(*entry);
+    result.push_back(entry);
+}
+
 /// Adds the server entries of a bundle's dependencies that the device lacks, each once.
 void AddMissingDependencies(const AssetBundleData& bundle, AssetBundleList& result, float& size) {
     const AssetBundleList& server = AssetBundleManager::serverAssetBundleList();
     for (const std::string& dependency : bundle.dependencies) {
         auto entry = First(server, [&](const auto& s) { return s.file == dependency; });
-        // A dependency the server list does not know is skipped. One that is already in the result
-        // is skipped too, so two bundles sharing it add its size once.
-        if (!entry || First(result, [&](const auto& r) { return r.file == dependency; })) continue;
+        // A dependency the server list does not know is skipped.
+        if (!entry) continue;
         auto local = First(AssetBundleManager::localAssetBundleList(), [&](const auto& l) { return l.file == dependency; });
         // A dependency is left out only when all three hold: it is listed locally, its hash equals
         // the server's and its file is there. A changed hash therefore fetches it again.
         if (local && local->hash == entry->hash && BundleOnDevice(dependency)) continue;
-        size += AssetBundleManager::SizeOf(*entry);
-        result.push_back(entry);
+        // Two bundles sharing a dependency add it, and its size, once.
+        AddOnce(entry, result, size);
     }
 }
 
@@ -131,14 +139,16 @@
     // holds.
     if (!First(server, [&](const auto& s) { return Lists(s.dependees, bookID); }))
         return {0.0f, BookInfoState::Unavailable, result};
-    // The sum starts at the floor, not at zero. Two outdated bundles of 3.5 and 1 without
-    // dependencies, plus a missing dataset pair, give 0.01 + 3.5 + 1 + 2 = 6.51.
+    // The sum starts at the floor, not at zero. Two outdated bundles of 3.5 and 1, plus a missing
+    // dataset pair, give 0.01 + 3.5 + 1 + 2 = 6.51. The sum is the same when one of the two is a
+    // dependency of the other, in either order of the server list.
     float size = kLeast;
     BookInfoState state = BookInfoState::AlreadyDownloaded;
     for (const auto& entry : server) {
         if (!Lists(entry->dependees, bookID) || Current(*entry)) continue;
-        size += SizeOf(*entry);
-        result.push_back(entry);
+        // The entry may be in the result already, as a dependency of an earlier one. Its own
+        // dependencies are still looked at then, because that earlier step did not follow them.
+        AddOnce(entry, result, size);
         AddMissingDependencies(*entry, result, size);
         state = BookInfoState::NotDownloaded;
     }
